Synthesizing the bell sounds and the engine loops does needless work for every sample. The engine's harmonic levels go through `std::pow` again each time, and each bell partial's frequency check, phase step and ring time are derived anew, although none of them changes during a sound. Make this synthesis cheaper so that clips are ready sooner, with the generated sound staying exactly the same.

Both tone generators add up a few sine partials inside a lambda that `Render` calls once per sample, and both derive constants there. In the engine, `std::pow(brightness, static_cast<float>(k - 1))` depends only on `brightness` and `k`, yet it runs six times per sample. With `loop` at 2.0 s and `extra` at 0.25 s, the buffer has 99,225 samples at 44,100 Hz, so one engine clip makes 595,350 of these calls to obtain six distinct numbers. The bell has the same flaw on a smaller scale: for every partial of every sample it compares `hz * kPartials[k][0]` with 12000, divides that product by `kRate`, and multiplies `ring` by the partial's ring factor.

I compute these values before calling `Render` and let the lambda read them from small local arrays. For the bell, a setup loop applies the 12 kHz check, stores the step and ring time of each partial that passes, and counts them in `count`. Because `hz` does not change while the bell renders, the check gives the same answer at every sample, so doing it once is equivalent. For the engine, `levels` holds the six powers.

The exponential inside `Pluck` probably remains the largest cost in the bell, and `PluckEnvelope` exists to replace it with a multiplication per sample. I leave it alone here, because repeated multiplication accumulates rounding and could shift sample values, whereas the goal is identical output. For the same reason I keep the division by `k` in the engine's sum instead of folding it into `levels`, since `Sine(p * k) * level / k` rounds differently when the last two factors are combined first. The step stays a `float` that is added to a `double` phase, as it is now. The filter cutoff `400 + 600 * brightness` is also constant, but it costs one multiplication and one addition, so moving it is not worth the extra lines.

Take a bell at 2000 Hz. The 5.4 partial lies at 10,800 Hz and is kept, while the 8.93 partial lies at 17,860 Hz and triggers the `break`. Today that is rediscovered at each sample, and a half-second bell performs 88,200 step divisions for its four partials. With the new code `count` is 4 after setup, and four divisions serve the whole bell. For an engine with `brightness` 0.5, the levels are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 either way, but they take six calls to `std::pow` instead of 595,350.

The comparison stays a strict `>`, so a partial at exactly 12,000 Hz still sounds. If the first partial is already too high, `count` is 0 and the bell is silent, as before. The finished buffers become 16-bit clips through `synth::ToClip`, and nothing changes for that caller. A useful test would compare a bell-based effect and each engine loop sample by sample with buffers saved beforehand, and require equality, not a tolerance.

@@ -42,14 +42,23 @@
                                              {2.76f, 0.35f, 0.4f},
                                              {5.4f, 0.15f, 0.2f},
                                              {8.93f, 0.06f, 0.12f}};
+    // What depends on the note alone is worked out once, ahead of the samples.
+    float steps[5] = {};  // cycles per sample
+    float rings[5] = {};  // seconds
+    int count = 0;
+    for (const auto& partial : kPartials) {
+        // Partials past 12 kHz would only hiss (or fold back below the Nyquist limit).
+        if (hz * partial[0] > 12000.f) break;
+        steps[count] = hz * partial[0] / kRate;
+        rings[count] = ring * partial[2];
+        ++count;
+    }
     double ph[5] = {0, 0, 0, 0, 0};
     return Render(seconds, [&](float t) {
         float v = 0;
-        for (int k = 0; k < 5; ++k) {
-            // Partials past 12 kHz would only hiss (or fold back below the Nyquist limit).
-            if (hz * kPartials[k][0] > 12000.f) break;
-            ph[k] += hz * kPartials[k][0] / kRate;
-            v += Sine(ph[k]) * kPartials[k][1] * Pluck(t, 0.002f, ring * kPartials[k][2]);
+        for (int k = 0; k < count; ++k) {
+            ph[k] += steps[k];
+            v += Sine(ph[k]) * kPartials[k][1] * Pluck(t, 0.002f, rings[k]);
         }
         return v;
     });
@@ -281,14 +290,17 @@
     const float loop = 2.0f, extra = 0.25f;
     WhiteNoise n(seed);
     Filter f;
+    // The harmonics keep their levels throughout: one std::pow each, not one per sample.
+    static constexpr int kHarmonics = 6;
+    float levels[kHarmonics] = {};
+    for (int k = 0; k < kHarmonics; ++k) levels[k] = std::pow(brightness, static_cast<float>(k));
     double ph = 0, wph = 0;
     Buffer b = Render(loop + extra, [&](float t) {
         const float wobble = 1 + 0.02f * Sine(t * 0.5f) + 0.01f * Sine(t * 3.f);
         ph += firing * wobble / kRate;
         const float p = static_cast<float>(ph);
         float v = 0;
-        for (int k = 1; k <= 6; ++k)
-            v += Sine(p * k) * std::pow(brightness, static_cast<float>(k - 1)) / k;
+        for (int k = 1; k <= kHarmonics; ++k) v += Sine(p * k) * levels[k - 1] / k;
         // Each firing is a thump: shape the tone by a pulse at the firing rate.
         const float pulse = 0.55f + 0.45f * std::pow(0.5f + 0.5f * Sine(p), 3.f);
         f.Step(n.Next(), 400 + 600 * brightness, 0.8f);
